Reading location texts and printing stack frames wastes work on long strings. A frame's name, its full text and the key that identifies its function are each grown piece by piece, so long function names can be copied more than once per result. Adding a new place to the catalog also searches the place map twice by the full location text, which can be very long for deep stacks. Make both cheaper, since a report prints many frames and a run may hold many places. The resulting names, frame texts, function indices and returned references must stay exactly as they are.

Three functions here compose strings from a frame's parts, and each does it by growing a string. `frame_name` chains `operator+` over the function, the file and the line. `frame_text` takes the finished result of `frame_name` and appends the object in brackets. `function_of` copies `frame.function` into `key` and then appends a separator, the file, another separator and the object. In each case the final length is known before the first byte is written, but nothing uses it.

The cost lies in the function name, which comes first in all three strings. Whenever the string outgrows its buffer, everything written so far is copied to a new one. Demangled C++ names can be long, and the stack text format keeps names of up to 1024 bytes. For `key` the waste is easy to see: the copy of `frame.function` probably has little or no spare capacity, so the very next character can already force a second copy of the whole name.

How often this happens matters more than any single copy. The text report calls `frame_text` for each frame of each row it prints, so the same frame is formatted again for every row whose stack contains it. `function_of` is better protected, because its memo means the key is built once per frame index. Even so, a function seen at several lines builds a key for each of those frames, and most of those keys only find an entry that exists already.

The second waste is in `place_catalog::of`. On a miss, `places_.find(text)` walks the tree, the place is then built, and `places_.emplace` walks the tree again to find the position the first walk had already reached. The map is keyed by whole location texts, and a stack text may run to 65,000 bytes. Stacks that share their innermost frames also share a prefix, so each comparison on the way down may read a good deal of text before it finds a difference.

For the strings I want one small helper, `joined`, that takes the pieces as string views, sums their lengths, reserves that much and appends them. The final buffer is then allocated at most once, whatever the pieces are. I could instead put a `reserve` call in front of each existing sequence of appends, but then every site would carry its own length arithmetic, which goes wrong silently when someone changes the format. With `joined`, the pieces that are counted are the pieces that are written.

`frame_text` should no longer build on `frame_name`, because that would bring back the intermediate string I want to avoid. The price is that the "(file:line)" form is spelled out in both functions. I accept that for one short format, but the rule for when a source position is shown must not be duplicated as well. So it goes into `has_source`, which is true only when the line is not 0 and the file is not empty. That is the exact negation of the condition under which `frame_name` returns the bare function today.

Take the frame with function `dup_name`, file `/src/leaky.c`, line 6 and object `leaky`. Today `frame_name` produces `dup_name (/src/leaky.c:6)`, which is 25 characters, and `frame_text` then extends it to `dup_name (/src/leaky.c:6) [leaky]`, which is 33. With `joined`, `frame_text` reserves 33 characters at once and writes the same text. A frame `strdup` in `libc.so.6` without a file takes the shorter branch and still gives `strdup [libc.so.6]`. An unnamed frame such as `prog+0x1f0` returns its function before any of this, as it does now.

The key must keep its exact meaning. For the `strdup` frame it is the name, a NUL, an empty file, a NUL and `libc.so.6`, 17 bytes in all, both today and afterwards. The trap is the separator: a `std::string_view` made from the literal `"\0"` alone would have length 0, and the parts would run together, so that ("ab", "c") and ("a", "bc") became one function. Giving the length 1 explicitly avoids that. The line stays out of the key, so frames of one function at different lines still share an index.

String views bring a lifetime question. The views of the frame's own members are safe, because the frame outlives the call. The line number is the only piece that has to be created, so I keep it in a named local string that lives until `joined` has returned its own copy. A line number has at most ten digits, so that string probably fits in the library's small buffer and costs no allocation of its own.

For the map, `lower_bound` gives one position that answers both questions. If it points at an entry whose key equals the text, that is the cached place. Otherwise it is the position before which the new entry belongs, and `emplace_hint` can insert there with only a few comparisons. The hint must still be valid after the place has been built. `std::map` iterators survive insertions anyway, and the steps in between work on the frames and the functions, not on `places_`.

An alternative is to call `try_emplace` with an empty place first and fill it in afterwards. That also needs a single descent, but if parsing or interning threw, an empty place would stay in the map and be returned as a valid answer the next time. Building the place first and inserting it last keeps today's behaviour in that case. The returned reference still points into a map node, so it stays usable as more places are added.

A test should pin down the exact strings for the three kinds of frame: with a source position, named without one, and unnamed. It should also check that a frame with a file but line 0 shows no parentheses. For the catalog, asking for the same text twice should return the same address, including after texts that sort before and after it have been added. Two frames of one function at different lines should give one function, while frames whose function and file differ only in where the split falls should give two.

@@ -6,6 +6,9 @@
  */
 #include "report/stack_names.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "runtime/stack_text.h"
 
 namespace kivdb::report {
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::string_view offset_mark = "+0x";
+
+// One NUL between the parts of a function's key. The length is given because a view of the bare
+// literal would end before the NUL and be empty.
+constexpr std::string_view key_separator("\0", 1);
+
+// The pieces one after another. The length is summed first, so the result is allocated at most once
+// and a long function name is copied only once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The file and line are shown only when both are known.
+bool has_source(const stack_frame& frame) {
+  return frame.line != 0 && !frame.file.empty();
+}
+
+// The key of the frame's function in the catalog's index. The separators keep keys such as
+// ("ab", "c") and ("a", "bc") apart. The line is left out, so frames of one function at different
+// lines share a function.
+std::string function_index_key(const stack_frame& frame) {
+  return joined({frame.function, key_separator, frame.file, key_separator, frame.object});
+}
 
 }  // namespace
 
@@ -32,14 +62,17 @@
 }
 
 std::string frame_name(const stack_frame& frame) {
-  // The file and line are shown only when both are known.
-  if (frame.line == 0 || frame.file.empty()) return frame.function;
-  return frame.function + " (" + frame.file + ":" + std::to_string(frame.line) + ")";
+  if (!has_source(frame)) return frame.function;
+  const std::string line = std::to_string(frame.line);
+  return joined({frame.function, " (", frame.file, ":", line, ")"});
 }
 
 std::string frame_text(const stack_frame& frame) {
   if (!is_named(frame)) return frame.function;
-  return frame_name(frame) + " [" + frame.object + "]";
+  // Composed whole rather than from frame_name, which would build a string only to extend it.
+  if (!has_source(frame)) return joined({frame.function, " [", frame.object, "]"});
+  const std::string line = std::to_string(frame.line);
+  return joined({frame.function, " (", frame.file, ":", line, ") [", frame.object, "]"});
 }
 
 parsed_place place_of(std::string_view text) {
@@ -62,14 +95,8 @@
   std::uint32_t& known = function_of_frame_[frame_index];
   if (known != unknown_function) return known;
   const stack_frame& frame = frames_[frame_index];
-  // NUL separators keep keys such as ("ab", "c") and ("a", "bc") apart. The line is left out, so
-  // frames of one function at different lines share a function.
-  std::string key = frame.function;
-  key += '\0';
-  key += frame.file;
-  key += '\0';
-  key += frame.object;
-  const auto [it, fresh] = function_index_.try_emplace(std::move(key), static_cast<std::uint32_t>(functions_.size()));
+  const auto next = static_cast<std::uint32_t>(functions_.size());
+  const auto [it, fresh] = function_index_.try_emplace(function_index_key(frame), next);
   if (fresh) functions_.push_back({frame.function, frame.file, frame.object});
   known = it->second;
   return known;
@@ -94,17 +121,19 @@
 }
 
 const named_place& place_catalog::of(const std::string& text) {
-  const auto found = places_.find(text);
-  if (found != places_.end()) return found->second;
+  // Either the text's place or the position where it belongs. Stack texts are long and often begin
+  // alike, so the map is searched once and the position kept for the insert below.
+  const auto at = places_.lower_bound(text);
+  if (at != places_.end() && at->first == text) return at->second;
   parsed_place parsed = place_of(text);
   named_place place;
   place.name = std::move(parsed.name);
   place.stack.reserve(parsed.frames.size());
   for (const stack_frame& frame : parsed.frames) place.stack.push_back(frames_.intern(frame));
   list_functions(place, parsed.self);
-  // std::map nodes do not move on later inserts, so the returned reference stays usable as more
-  // places are added.
-  return places_.emplace(text, std::move(place)).first->second;
+  // Nothing above adds to places_, so the new entry still belongs right before `at`. std::map nodes
+  // do not move on later inserts, so the returned reference stays usable as more places are added.
+  return places_.emplace_hint(at, text, std::move(place))->second;
 }
 
 }  // namespace kivdb::report
